A waveform frame can carry a surplus non-blank character between a field's five characters and the next tag, or the closing "E". It still counts as undamaged, so a wrong reading can pass as a good one. Such a frame should be reported as damaged.

After the tags are found, `read_waveform_frame` takes the characters of each field, converts them to numbers, and sets `damaged` from two conditions: `nothing_is_lost` fails, or a field is no number. `nothing_is_lost` looks for missing bytes. It checks that the gap between the samples and the channel's tag holds separators, and it accepts any frame whose `end` is at least `usual_length` without comparing the distances of the tags. A surplus character makes the frame longer, so it helps the frame to pass.

Take a frame of the usual length in which `R= 2301` arrives as `R= 12301`. The field is five characters wide, so it is read as ` 1230`, and the last `1` is left in front of the next tag. Under the present lines this is a valid number in a long enough frame, so `damaged` is false and the RMS value is 1230 instead of 2301. In raw units of 0.1 V, that is 123.0 V instead of 230.1 V. With the new check the leftover `1` is not a separator, so `damaged` is true. If the same field arrives intact and a blank follows it, the check finds just that blank and the frame stays good.

I could instead demand that the tags are equally far apart in long frames too, but `end >= usual_length` deliberately lets the blanks stand anywhere, and that rule would reject such frames. Looking at what the gaps contain finds the surplus character and leaves the position of blanks free. I reuse `is_separator`, so the gaps between the fields follow the same rule as the gap before the channel's tag. A surplus blank in a gap is still accepted, because it does not change a value.

The last field has no tag behind it, so its gap ends at the `E`, which is at `end - 1`. If a field reaches into the next tag or the `E`, the gap would have a negative length, so I treat that as damage before calling `substr`. The fields are still filled in when they are numbers, and `damaged` is what tells callers not to trust them. Tests should pin down a surplus digit in a middle field, another one between `V` and the `E`, and a frame without blanks between its fields that stays whole.

@@ -35,6 +35,19 @@
          (end >= usual_length || (gap.size() >= between_fields && equally_far_apart(tags)));
 }
 
+// A character too many pushes the last one out of its field: "R= 12301" would be read as " 1230". So only
+// blanks may stand between a field and the next tag, or the "E" that `end` is behind.
+bool nothing_is_added(std::string_view bytes, const WaveformTagPlaces& tags, std::size_t end) {
+  for (std::size_t k = 0; k < tags.at.size(); ++k) {
+    const std::size_t behind = tags.at[k] + waveform_tag_length + waveform_field_width;
+    const std::size_t next = k + 1 < tags.at.size() ? tags.at[k + 1] : end - 1;
+    if (next < behind) return false;
+    const auto gap = bytes.substr(behind, next - behind);
+    if (!std::all_of(gap.begin(), gap.end(), is_separator)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool holds_waveform(std::string_view bytes) {
@@ -60,7 +73,8 @@
   if (frame.fault.damaged) return frame;
   frame.characters = waveform_characters(bytes, tags);
   const std::optional<WaveFields> fields = waveform_fields(frame.characters);
-  frame.fault.damaged = !nothing_is_lost(bytes, tags, frame.end) || !fields;
+  frame.fault.damaged = !nothing_is_lost(bytes, tags, frame.end) ||
+                        !nothing_is_added(bytes, tags, frame.end) || !fields;
   if (fields) frame.fields = *fields;
   return frame;
 }
